The dashboard tests exercise the rev bands for a single cut-off of 6800, and they check the blended colour against the high band alone. A car with a lower cut-off could therefore light the wrong band, or the medium or low colour could go wrong, and the tests would still pass.

Please cover a second cut-off at both band edges. Also show that the same engine speed lands in a different band when the car's cut-off differs, with the gear text, arrow and gear circle taking that band's colour. The existing cases should stay.

The band test calls StateFor with a literal 6800 for every case, so the table varies only the engine speed. The fixture's Car helper has the same limit, because it always writes 6800 into cutOffRpm. As a result, the relation between the cut-off and the two edges is stated in a comment, but it is tested at one point only.

That leaves room for a real mistake. Suppose StateFor compared against fixed edges of 6500 and 5300 and ignored its second argument: all six present cases would still pass. With a cut-off of 4800 the edges should be 4500 and 3300, so 4501 should be High, while the fixed edges would call it Low. An edge scaled in proportion to the cut-off would also agree at 6800. At 4800 it would put the high edge near 4588, and 4501 would come out as Medium.

I therefore give each case its own cut-off and add four cases at 4800. 4500 and 3300 belong to the lower band, while 4501 and 3301 belong to the upper one, which follows from the strict comparisons the header states. The six cases at 6800 keep their speeds and expected states. The failure message now includes the cut-off, because an engine speed alone no longer determines the expected state. I keep plain numbers instead of deriving the edges from HighRpmBand and MediumRpmBand, since a table built from those constants would follow an accidental change to them.

StateFor is only half of the path, because the dashboard also has to pass the cut-off from the readings on to it. For that, Car needs a way to set the value. A third parameter defaulting to 6800 does this, and calls that give only the engine speed, or the speed and the gear, still build the same readings. Setting cutOffRpm by hand after each call would also work, but the cut-off is the input that matters in the new test, so it reads better next to the engine speed.

The new test holds the engine at 4600 and changes only the cut-off. At 4800 the high edge is 4500, so the state is High. At 6000 the edges are 5700 and 4500, so it is Medium. At 6800 the medium edge is 5300, so it is Low. If Show used a fixed cut-off, the three steps could not give three different states. The order matters too: the dashboard starts in Low, so beginning with High makes every step a change of band, and each change should start a blend.

After each Show I check the state at once and then step the world for 0.2 s before looking at the colours. The header describes ChangeColorSpeed as 10 by default, and the existing blend test probably already pins the duration at about a tenth of a second, so 0.2 s leaves a comfortable margin. I do not repeat a check in the middle of the blend, because this test is about which colour is reached and not about how fast.

The gear text, the arrow and the gear circle are each compared with the colour authored for the band. I take those colours from the hud itself, so retuning the template does not break the test. The comparison goes through a small fixture helper that checks all four channels with a margin of 1e-4. Color has an exact equality operator, but a Lerp that ends at t = 1 computes x + (y - x), which can miss y by a rounding error for some pairs of colours. Now that three different pairs are blended, I do not want the test to depend on that. Each message names the element and the cut-off, so a failure points to the step that caused it.

Nothing in the game code has to change. I have not run the new test, and its one assumption is that the medium and low colours are applied by the same blend as the high one. The header suggests this, since it declares one SetColorRoutine that takes a target colour.

@@ -31,14 +31,22 @@
         hud->gameObject()->SetActive(true);
         return hud;
     }
-    CarStateUI::Readings Car(float rpm = 1000, int gear = 1) {
+    CarStateUI::Readings Car(float rpm = 1000, int gear = 1, float cutOff = 6800) {
         CarStateUI::Readings r;
         r.isCar = true;
         r.engineRpm = rpm;
         r.maxRpm = 7000;
-        r.cutOffRpm = 6800;
+        r.cutOffRpm = cutOff;
         r.gear = gear;
         return r;
+    }
+
+    // Compares all four channels, with a small margin for the rounding of a finished blend.
+    static void ExpectColour(Color got, Color want, const std::string& what) {
+        EXPECT_NEAR(got.r, want.r, 1e-4f) << what;
+        EXPECT_NEAR(got.g, want.g, 1e-4f) << what;
+        EXPECT_NEAR(got.b, want.b, 1e-4f) << what;
+        EXPECT_NEAR(got.a, want.a, 1e-4f) << what;
     }
 
     PlayerTestWorld world;
@@ -47,13 +55,18 @@
 TEST_F(Dashboard, RevBandsAreStrictAtTheirEdges) {
     struct Case {
         float rpm;
+        float cutOff;
         RpmState state;
-    } cases[] = {{6500, RpmState::Medium}, {6501, RpmState::High}, {5300, RpmState::Low}, {5301, RpmState::Medium},
-                 {0, RpmState::Low},       {9000, RpmState::High}};
+    } cases[] = {{6500, 6800, RpmState::Medium}, {6501, 6800, RpmState::High},
+                 {5300, 6800, RpmState::Low},    {5301, 6800, RpmState::Medium},
+                 {0, 6800, RpmState::Low},       {9000, 6800, RpmState::High},
+                 {4500, 4800, RpmState::Medium}, {4501, 4800, RpmState::High},
+                 {3300, 4800, RpmState::Low},    {3301, 4800, RpmState::Medium}};
     // With the cut-off at 6800, High begins just above 6500 and Medium just above 5300, which is
-    // 300 and 1500 below it. The edge values themselves belong to the lower band.
+    // 300 and 1500 below it. At 4800 the same distances put the edges at 4500 and 3300. The edge
+    // values themselves belong to the lower band.
     for (const Case& c : cases)
-        EXPECT_EQ(CarStateUI::StateFor(c.rpm, 6800), c.state) << c.rpm;
+        EXPECT_EQ(CarStateUI::StateFor(c.rpm, c.cutOff), c.state) << c.rpm << " of " << c.cutOff;
 }
 
 TEST_F(Dashboard, GearShowsReverseNeutralAndNumbersAndNeutralOnceDuringAChange) {
@@ -187,6 +200,29 @@
     EXPECT_EQ(hud->GearCircleImage->color, hud->HighRpmColor);
 }
 
+TEST_F(Dashboard, TheSameRevsTakeTheBandColourOfTheCarsOwnCutOff) {
+    CarStateUI* hud = MakeHud();
+    ASSERT_TRUE(hud);
+    struct Step {
+        float cutOff;
+        RpmState state;
+        Color colour;
+    } steps[] = {{4800, RpmState::High, hud->HighRpmColor},
+                 {6000, RpmState::Medium, hud->MediumRpmColor},
+                 {6800, RpmState::Low, hud->LowRpmColor}};
+    // The engine stays at 4600 and only the cut-off moves away from it. The dashboard starts in the
+    // low band, so every step changes the band and starts a blend.
+    for (const Step& s : steps) {
+        hud->Show(Car(4600, 1, s.cutOff), 0.02f);
+        EXPECT_EQ(hud->CurrentRpmState(), s.state) << s.cutOff;
+        world.StepSeconds(0.2f); // well past the end of the blend
+        const std::string at = " at cut-off " + std::to_string(s.cutOff);
+        ExpectColour(hud->CurrentGearText->color, s.colour, "gear text" + at);
+        ExpectColour(hud->ArrowImage->color, s.colour, "arrow" + at);
+        ExpectColour(hud->GearCircleImage->color, s.colour, "gear circle" + at);
+    }
+}
+
 TEST_F(Dashboard, WithoutTurboTheNeedleNeverMoves) {
     CarStateUI* hud = MakeHud();
     ASSERT_TRUE(hud);
